When a data packet cannot be read because the damage lies inside a row, the error often gives only a byte offset, for example that an integer value is cut short at byte 80. The writing side already names the field and the row. Please make read errors inside a row name the row as well, and also the field, marked when it is an original value, if a value is at fault. Keep the present wording and offset at the front of the message. Field names containing percent signs must also appear unaltered in these texts.

DataPacket::fromBytes reports damage through Reader::fail(), which builds one text: "Malformed data packet: ", then what went wrong, then the byte offset in parentheses. The offset is exact, but it helps only someone with the raw bytes and the format reference at hand. A user, or a maintainer reading a message passed on by a user, wants to know which row and which field broke.

The writing side already has the answer to that question. ValuePlace carries the field list, a field index, a row index and a flag for original values, and its text() turns them into something like "original of field 'NAME', row 3". The loops in fromBytes hold the same facts while they read, namely c, i and whether the current or the original values are being filled. They call readValue(r) without passing any of this on, so fail() has no way to mention it.

Take an integer value that ends too early, in the second row, in a field called QTY, with the reader at byte 80. Today the text is "Malformed data packet: integer value cut short (at byte 80)". I want "Malformed data packet: integer value cut short (at byte 80) in field 'QTY', row 2". If the same damage sits in the original values, the ending becomes "in original of field 'QTY', row 2".

I put the place after the offset on purpose. The complete present message then remains the start of the new one, so anything that searches for the known wording or for the offset still finds it. Putting the place between the two would read slightly better, but it would break up a text that people may already recognise. A test that compares a whole message for damage inside a row would need the longer ending, and that still has to be checked.

The simplest mechanism is to let the reader know where it is. Reader gets enter() and leave(), which set and clear an optional ValuePlace, and fail() appends the place when there is one. ValuePlace has a reference member and therefore cannot be assigned, but std::optional can still construct a new one through emplace(). The struct has to be defined before Reader for this, so it moves up in the file. Its positional initialisation keeps working, because the four data members stay in the same order.

I considered passing a place into readValue and on to each read function instead. That would widen many signatures for the sake of the failure path alone. Another option is to catch EDatabaseError around each value and extend its message with setMessage(). That works, but it splits the wording of one message over two spots, and fail() already is the single spot where the text is composed.

Cost matters here, because a packet can hold very many values. enter() copies only a reference, two integers and a bool. No QString is built until fail() calls text(), so a healthy packet pays for a few stored words per value and for no formatting. Building the place text ahead of each read would be the wrong trade.

Some parts of a row belong to no single field: the change byte, the parts byte, the packed changed flags and the error text. For these I give ValuePlace a WholeRow marker for its field index, with the value -1, and text() then returns just the row. Changed flags that end too early in the second row therefore finish with "in row 2". Naming a field there would be misleading, since one of those bytes covers up to eight fields.

The change and parts bytes need some care. Their own checks already produce "unknown change kind %1 of row %2" and "unknown parts of row %1". If the reader still held the row's place at that moment, a change byte of 9 in row 2 would give "unknown change kind 9 of row 2 (at byte 73) in row 2". So readRowByte() sets the place only while the byte is fetched and clears it before returning. Those two messages keep their present text, while a missing byte gains the row number.

Clearing matters at the end of a row as well. fromBytes continues with the next row's change byte, and after the loop it can complain about bytes after the last row. A place left over from an earlier row would send the reader of that message to the wrong spot. For that reason readValues() calls leave() after its loop, and the error text is read between enter() and leave(). When a read throws, nothing needs clearing, because the Reader is local to fromBytes and is destroyed with the exception.

Putting field names into fail() brings a formatting weakness into view. The present code calls arg() twice in a row, so the second call also searches text that the first one inserted. In ValuePlace::text(), a field named "RATE%1" with row index 1 comes out as "field 'RATE2', row %3", because the row number replaces the marker inside the name. fail() has the same pattern with its offset: a description containing "%1" takes the number, and "(at byte %2)" is left as it stands.

Supplying all the texts in a single arg() call cures both, since that form does not look for markers in what it has just inserted. The same field then gives "field 'RATE%1', row 2". The offset goes through QString::number() so that it can join that call, and its digits stay the same. The writing side shares text(), so its refusals also show such names correctly, while ordinary names produce the same words as before.

With two loops doing the same work, readValues() can serve both the current and the original values, with a flag to tell them apart. It reserves by the number of fields and appends one value per field, which is what both loops do now. The field list it refers to is packet.fields, which is alive and unchanged while the rows are read. The order of reads, the checks on the change and parts bytes and the exception type are unaffected, so callers such as the client dataset and the change resolver still receive an EDatabaseError for damaged bytes.

Tests should pin the text, since the text is the whole point. One case should damage a current value in a later row and expect the field name and the one-based row. A second should damage an original value and expect "original of". Others should cut the input inside the changed flags and inside the error text and expect the row alone. Two more should check that an unknown change kind names its row once and that trailing bytes name no row. A field name with a percent sign, tried once in writing and once in reading, completes the set.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace qor
@@ -119,6 +120,28 @@
     QByteArray &m_out;
 };
 
+// Locates a value, or a row as a whole, for error messages; the row is shown one-based, so index 0
+// appears as "row 1".
+struct ValuePlace {
+    static constexpr qsizetype WholeRow = -1; // as field: the place is the row, not one value
+
+    const QList<FieldDefinition> &fields;
+    qsizetype field;
+    qsizetype row;
+    bool original;
+
+    QString text() const
+    {
+        const QString rowText = QStringLiteral("row %1").arg(row + 1);
+        if (field == WholeRow)
+            return rowText;
+        // One arg() call for all three, so a percent sign in a field name is kept as it is.
+        return QStringLiteral("%1field '%2', %3")
+            .arg(original ? QStringLiteral("original of ") : QString(), fields.at(field).name,
+                 rowText);
+    }
+};
+
 class Reader
 {
 public:
@@ -129,10 +152,17 @@
 
     [[noreturn]] void fail(const QString &what) const
     {
-        throw EDatabaseError(QStringLiteral("Malformed data packet: %1 (at byte %2)")
-                                 .arg(what)
-                                 .arg(m_pos - m_begin));
-    }
+        // One arg() call for all three, as in ValuePlace::text(): what and the place may both
+        // contain field names.
+        throw EDatabaseError(
+            QStringLiteral("Malformed data packet: %1 (at byte %2)%3")
+                .arg(what, QString::number(m_pos - m_begin),
+                     m_place ? QStringLiteral(" in %1").arg(m_place->text()) : QString()));
+    }
+    // Between enter() and leave(), fail() adds the place to its message. The text is built only
+    // on failure, so entering a place for every value stays cheap.
+    void enter(const ValuePlace &place) { m_place.emplace(place); }
+    void leave() { m_place.reset(); }
     qsizetype remaining() const { return m_end - m_pos; }
     bool atEnd() const { return m_pos == m_end; }
 
@@ -209,6 +239,7 @@
     const char *m_begin;
     const char *m_pos;
     const char *m_end;
+    std::optional<ValuePlace> m_place; // what is being read, when it lies inside a row
 };
 
 // Reports a value type the tag set cannot express; the message includes the type name, or
@@ -238,21 +269,6 @@
         break;
     }
 }
-
-// Locates a value for error messages; the row is shown one-based, so index 0 appears as "row 1".
-struct ValuePlace {
-    const QList<FieldDefinition> &fields;
-    qsizetype field;
-    qsizetype row;
-    bool original;
-
-    QString text() const
-    {
-        return QStringLiteral("%1field '%2', row %3")
-            .arg(original ? QStringLiteral("original of ") : QString(), fields.at(field).name)
-            .arg(row + 1);
-    }
-};
 
 void writeValue(Writer &w, const QVariant &v, const ValuePlace &place)
 {
@@ -395,6 +411,31 @@
     }
     // Reached for tag bytes above Bytes, which the switch does not cover.
     r.fail(QStringLiteral("unknown value tag %1").arg(tag));
+}
+
+// Reads one value per field, current or original. The reader is told the place of each value
+// first, so a failure names the field and the row.
+QVariantList readValues(Reader &r, const QList<FieldDefinition> &fields, qsizetype row,
+                        bool original)
+{
+    QVariantList values;
+    values.reserve(fields.size());
+    for (qsizetype c = 0; c < fields.size(); ++c) {
+        r.enter(ValuePlace{fields, c, row, original});
+        values.append(readValue(r));
+    }
+    r.leave();
+    return values;
+}
+
+// Reads one byte of a row that belongs to no single field. The place is left before the caller
+// judges the byte, because the messages about unknown bytes name the row themselves.
+quint8 readRowByte(Reader &r, const ValuePlace &place, const char *what)
+{
+    r.enter(place);
+    const quint8 b = r.u8(what);
+    r.leave();
+    return b;
 }
 
 // Writes the definitions depth first: each field's children follow it at once, each prefixed with
@@ -627,34 +668,33 @@
     packet.rows.reserve(rowCount);
     for (quint32 i = 0; i < rowCount; ++i) {
         PacketRow row;
-        const quint8 change = r.u8("row change");
+        const ValuePlace wholeRow{packet.fields, ValuePlace::WholeRow, qsizetype(i), false};
+        const quint8 change = readRowByte(r, wholeRow, "row change");
         // Change bytes above the value of RowChange::Deleted are refused.
         if (change > quint8(RowChange::Deleted))
             r.fail(QStringLiteral("unknown change kind %1 of row %2").arg(change).arg(i + 1));
         row.change = RowChange(change);
-        const quint8 parts = r.u8("row parts");
+        const quint8 parts = readRowByte(r, wholeRow, "row parts");
         if (parts & ~(HasOriginal | HasChanged | HasError))
             r.fail(QStringLiteral("unknown parts of row %1").arg(i + 1));
-        row.values.reserve(fieldCount);
-        for (qsizetype c = 0; c < fieldCount; ++c)
-            row.values.append(readValue(r));
-        if (parts & HasOriginal) {
-            row.original.reserve(fieldCount);
-            for (qsizetype c = 0; c < fieldCount; ++c)
-                row.original.append(readValue(r));
-        }
+        row.values = readValues(r, packet.fields, qsizetype(i), false);
+        if (parts & HasOriginal)
+            row.original = readValues(r, packet.fields, qsizetype(i), true);
         if (parts & HasChanged) {
             row.changed.reserve(fieldCount);
             for (qsizetype c = 0; c < fieldCount; c += 8) {
-                const quint8 bits = r.u8("changed flags");
+                const quint8 bits = readRowByte(r, wholeRow, "changed flags");
                 // Bits of the last byte beyond the field count are ignored, so changed ends up
                 // with exactly one flag per field.
                 for (qsizetype b = 0; b < 8 && c + b < fieldCount; ++b)
                     row.changed.append(bits & (1u << b));
             }
         }
-        if (parts & HasError)
+        if (parts & HasError) {
+            r.enter(wholeRow);
             row.error = r.string("row error");
+            r.leave();
+        }
         packet.rows.append(std::move(row));
     }
     // Trailing bytes mean the row count or a length is wrong, so they are refused rather than
